Several collation tests promise more than they check. The concurrency test says that the first use of a locale overlaps across threads, yet its threads start on different locales, and an exception in a thread ends the whole test program. The failure test accepts any OsError code and skips some entry points. The comparison of sort keys with compareString uses one locale and leaves out NORM_IGNORESYMBOLS, the table rows never look for zero bytes, and the pseudo locale ids are tried on kana only. Please make these tests check what they claim, so that a regression shows up.

I start with the concurrency test, because its comment and its loop contradict each other. Each thread picks `locales[(t + i) % 8]`, so at `i == 0` the eight threads ask for eight different locales. The comment concludes that the first use of each locale overlaps across threads, but the staggered start arranges the opposite. Two threads meet on a locale only if one of them runs ahead of the other by chance.

A concrete case shows it. Thread 3 begins with `locales[3]`, which is 2052, and the next thread to reach 2052 is thread 2 at `i == 1`. By then thread 3 has probably finished its first comparison, so the collator for 2052 already exists. Nothing holds the threads back until all of them are running either, so an early thread can be well into its 200 iterations before the last one is created.

This matters because the contract in `plCollation.h` is that collators are built once per locale under a mutex and then shared, while each thread remembers the ones it has used. The risky moment is several threads asking for the same unbuilt collator together. A defect in that path could easily pass the present loop.

I therefore want all eight threads to go through the locales in step first. A `std::barrier` releases them together before each locale, so in the first round all eight ask for 2052 at about the same time, then for 1042, and so on. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the barrier is available from the standard library. A single start signal would be simpler, but the threads would drift apart after the first locale, so I synchronise every round.

The order of the locales matters too. When the whole suite runs in one process, collators used by earlier tests are already built. I put 2052, 1042 and 1036 at the front, since no other test in this file asks for them, and I say so in the comment. The remaining five locales still get the simultaneous requests, and they also get a real first use when the test runs in a process of its own.

The staggered loop is still worth having, because it mixes different locales across threads once everything is built. I keep its 200 iterations per thread after the rounds in step. Both phases call one shared `check` lambda, which keeps the two present comparisons and also compares the sort keys of "Abc" and "abd" under `NORM_IGNORECASE`. The expected order of those keys is -1, the same as `compareString` gives, because the keys are documented to follow it.

Exceptions need care in this test. At present an `OsError` thrown in a worker leaves the thread function, which calls `std::terminate` and takes every later test with it. With a barrier there is a second danger: a thread that stops early would leave the others waiting. So `check` catches `std::exception` and counts it in `wrong`, and the thread goes on to the next round. The watchdog remains the first object in the test, so it covers a hang anywhere in the body.

The failure test has a different gap. `EXPECT_THROW(..., OsError)` is satisfied by any `OsError`, whatever its code, and also by a derived class such as `InsufficientBuffer`. The documented result is `OsError` with `EINVAL`. If an unknown flag were to slip through validation and fail later in some other call, the present checks would still pass.

I add a small helper, `osErrorCode`, which runs a callable and returns the code of the `OsError` it throws, or 0 when nothing is thrown. Comparing that value with `EINVAL` covers both the throw and the code. For `compareString(1041, 0x8, u"a", u"b")`, an `OsError` carrying another code passes today and fails with the new check. An ordinary return gives 0, which is not `EINVAL`, so the present guarantee is kept. An exception of an unrelated type passes through the helper, and gtest reports it as a failure.

The same test also covers the entry points unevenly. The unknown locale is tried with `compareString` and `nlsVersion`, but not with `sortKey`, and `compareStringA` is missing altogether. I check the unknown locale through all four functions, and three flag values through the three functions that take flags. The third value is `NORM_IGNORECASE | 0x8`, because a validation that looked only for a known bit would accept it. I do not add equal or empty texts here, since whether they are validated before an early return still has to be checked.

The loop over sort keys fixes the locale at 1041 and goes through five flag sets without `NORM_IGNORESYMBOLS`. That flag is interesting because it removes exactly the hyphens and apostrophes that word sort otherwise treats specially, so "co-op" and "coop" have to end up with identical keys. I add the flag, and I also add `SORT_STRINGSORT` together with `NORM_IGNORECASE`. The whole matrix now runs for 1033 and 0x10407 as well as 1041. The failure message gains the locale, since flags alone no longer identify the case.

The parameterised test builds its keys inside one expression and looks only at their order. `keyOrder` uses `memcmp` with explicit lengths, so a zero byte inside a key would not disturb it, although it would break any caller that treats the key as a C string. I keep the two keys in variables and require that neither contains a zero byte. That extends the check to every locale and flag combination in the table.

The rows for pseudo ids claim that those ids are the Japanese locale, but they compare only あ with ア. That order probably holds in many collators, so a fallback to some other locale could go unnoticed. The pair 漢字 and 日本 is a better witness: by code point 日 is U+65E5 and 漢 is U+6F22, so plain code-point order puts 日本 first, whereas JIS order puts 漢字 first and gives -1. I use it for `LOCALE_NEUTRAL`, `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT`, and I add the kana row for the user default, which the present rows omit.

All the new expectations come from the documented contract or from checks of the same kind that already stand in the tests, so none of them asks for new behaviour from the library. The description at the top has to follow as well, because it mentions `OsError` without the code and says that only `compareString` runs on several threads. No existing check becomes weaker: each `EXPECT_THROW` turns into a stricter comparison, and the old locales, flag sets and iterations are all still exercised.

@@ -2,8 +2,8 @@
  * Tests the platform's locale collation. compareString and sortKey are checked against a table of
  * string pairs under each flag set. Word lists are sorted with compareString, and sort keys must
  * order byte by byte exactly as compareString does. compareStringA is checked on code-page text,
- * bad locales and flags must throw OsError, nlsVersion is checked, and compareString is run from
- * several threads at once.
+ * bad locales and flags must throw OsError with EINVAL, nlsVersion is checked, and compareString and
+ * sortKey are run from several threads at once.
  */
 #include "plCodePage.h"
 #include "plCollation.h"
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,18 @@
 int keyOrder(const std::string& a, const std::string& b) {
   const int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return r != 0 ? sign(r) : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Runs call and gives the code of the OsError it throws, or 0 when it throws nothing, so a test can
+// tell EINVAL from any other failure. Exceptions of other types pass through and fail the test.
+template <typename Call>
+int osErrorCode(const Call& call) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // expected is the result of comparing a with b; each test also requires the negated result for b
@@ -109,6 +125,11 @@
     // Locale 0 and the default pseudo ids are the Japanese locale.
     {0, 0, u"あ", u"ア", -1},
     {LOCALE_SYSTEM_DEFAULT, NORM_IGNOREKANATYPE, u"あ", u"ア", 0},
+    {LOCALE_USER_DEFAULT, NORM_IGNOREKANATYPE, u"あ", u"ア", 0},
+    // Kana order says little about the locale; JIS kanji order does (by code point 日本 is first).
+    {LOCALE_NEUTRAL, 0, u"漢字", u"日本", -1},
+    {LOCALE_USER_DEFAULT, 0, u"漢字", u"日本", -1},
+    {LOCALE_SYSTEM_DEFAULT, 0, u"漢字", u"日本", -1},
     // German phone book sorts ä as ae.
     {1031, 0, u"Äb", u"Ad", -1},
     {0x10407, 0, u"Äb", u"Ad", 1},
@@ -127,7 +148,10 @@
   const Pair& p = GetParam();
   EXPECT_EQ(compareString(p.lcid, p.flags, p.a, p.b), p.expected);
   EXPECT_EQ(compareString(p.lcid, p.flags, p.b, p.a), -p.expected);
-  EXPECT_EQ(keyOrder(sortKey(p.lcid, p.flags, p.a), sortKey(p.lcid, p.flags, p.b)), p.expected);
+  const std::string ka = sortKey(p.lcid, p.flags, p.a), kb = sortKey(p.lcid, p.flags, p.b);
+  EXPECT_EQ(ka.find('\0'), std::string::npos);
+  EXPECT_EQ(kb.find('\0'), std::string::npos);
+  EXPECT_EQ(keyOrder(ka, kb), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollationPairs, ::testing::ValuesIn(kPairs));
@@ -163,13 +187,19 @@
 TEST(PlatformCollation, SortKeysHaveNoZeroBytesAndSortLikeCompare) {
   const std::vector<std::u16string> words = {u"co-op", u"coop", u"co'op", u"coo-p", u"-coop", u"Coop",
                                              u"ｺｰﾌﾟ", u"コープ", u"こーぷ", u"", u"a\u0301", u"á"};
-  for (std::uint32_t flags : {0u, SORT_STRINGSORT, NORM_IGNORECASE, kWidthKana, NORM_IGNORENONSPACE}) {
-    for (const auto& a : words) {
-      const std::string ka = sortKey(1041, flags, a);
-      EXPECT_EQ(ka.find('\0'), std::string::npos);
-      for (const auto& b : words)
-        EXPECT_EQ(keyOrder(ka, sortKey(1041, flags, b)), compareString(1041, flags, a, b))
-            << toUtf8(a) << " / " << toUtf8(b) << " flags " << flags;
+  // The agreement must hold in every locale, so a default sort other than the Japanese one and an
+  // alternate sort go through the same flag sets.
+  for (Lcid lcid : {1041u, 1033u, 0x10407u}) {
+    for (std::uint32_t flags : {0u, SORT_STRINGSORT, NORM_IGNORECASE, kWidthKana, NORM_IGNORENONSPACE,
+                                NORM_IGNORESYMBOLS, SORT_STRINGSORT | NORM_IGNORECASE}) {
+      for (const auto& a : words) {
+        const std::string ka = sortKey(lcid, flags, a);
+        EXPECT_EQ(ka.find('\0'), std::string::npos)
+            << toUtf8(a) << " locale " << lcid << " flags " << flags;
+        for (const auto& b : words)
+          EXPECT_EQ(keyOrder(ka, sortKey(lcid, flags, b)), compareString(lcid, flags, a, b))
+              << toUtf8(a) << " / " << toUtf8(b) << " locale " << lcid << " flags " << flags;
+      }
     }
   }
 }
@@ -183,12 +213,19 @@
   EXPECT_EQ(compareStringA(1033, NORM_IGNORECASE, "\xC9t\xE9", "\xE9T\xC9"), 0);  // "Été" in 1252
 }
 
-// Unsupported locales or flag values must raise OsError rather than return a comparison result.
+// Unsupported locales or flag values must raise OsError with EINVAL rather than return a comparison
+// result, whichever function receives them.
 TEST(PlatformCollation, FailuresAreErrorsNotResults) {
-  EXPECT_THROW(compareString(0x12345, 0, u"a", u"b"), OsError);
-  EXPECT_THROW(compareString(1041, 0x8, u"a", u"b"), OsError);
-  EXPECT_THROW(sortKey(1041, 0x40000000, u"a"), OsError);
-  EXPECT_THROW(nlsVersion(0x12345), OsError);
+  EXPECT_EQ(osErrorCode([] { compareString(0x12345, 0, u"a", u"b"); }), EINVAL);
+  EXPECT_EQ(osErrorCode([] { compareStringA(0x12345, 0, "a", "b"); }), EINVAL);
+  EXPECT_EQ(osErrorCode([] { sortKey(0x12345, 0, u"a"); }), EINVAL);
+  EXPECT_EQ(osErrorCode([] { nlsVersion(0x12345); }), EINVAL);
+  // The last value hides an unknown flag behind a known one.
+  for (std::uint32_t flags : {0x8u, 0x40000000u, NORM_IGNORECASE | 0x8u}) {
+    EXPECT_EQ(osErrorCode([&] { compareString(1041, flags, u"a", u"b"); }), EINVAL) << "flags " << flags;
+    EXPECT_EQ(osErrorCode([&] { compareStringA(1041, flags, "a", "b"); }), EINVAL) << "flags " << flags;
+    EXPECT_EQ(osErrorCode([&] { sortKey(1041, flags, u"a"); }), EINVAL) << "flags " << flags;
+  }
 }
 
 TEST(PlatformCollation, NlsVersion) {
@@ -203,21 +240,38 @@
   EXPECT_EQ(nlsVersion(1033).effectiveLocale, 1033u);
 }
 
-// Eight threads each cycle through the eight locales from a different start, so thread 3 begins
-// with locales[3]. First use of each locale therefore overlaps across threads. Wrong results are
-// counted atomically and checked once all threads have joined.
+// Eight threads first go through the locales in step: a barrier releases them together before each
+// locale, so all of them ask for the same collator at once. No other test in this file uses 2052,
+// 1042 or 1036, so for these that is the first use even when the whole file runs in one process.
+// Then each thread cycles through the locales from a different start, so thread 3 begins with
+// locales[3] and different locales are in use side by side. Wrong results are counted atomically
+// and checked once all threads have joined.
 TEST(PlatformCollation, ConcurrentFirstUseAndComparison) {
   nxtest::Watchdog watchdog;
-  const Lcid locales[] = {1041, 1033, 1031, 2052, 1042, 1053, 0x10407, 1036};
+  constexpr int kThreads = 8;
+  const Lcid locales[] = {2052, 1042, 1036, 1041, 1033, 1031, 1053, 0x10407};
   std::atomic<int> wrong{0};
+  // An exception counts as a wrong result: leaving the thread would end the process, and a thread
+  // missing at the barrier would block the others.
+  const auto check = [&wrong](Lcid id) {
+    try {
+      if (compareString(id, NORM_IGNORECASE, u"Abc", u"abd") != -1) ++wrong;
+      if (compareString(id, 0, u"abc", u"abc") != 0) ++wrong;
+      const std::string ka = sortKey(id, NORM_IGNORECASE, u"Abc");
+      if (keyOrder(ka, sortKey(id, NORM_IGNORECASE, u"abd")) != -1) ++wrong;
+    } catch (const std::exception&) {
+      ++wrong;
+    }
+  };
+  std::barrier<> inStep(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        const Lcid id = locales[(t + i) % 8];
-        if (compareString(id, NORM_IGNORECASE, u"Abc", u"abd") != -1) ++wrong;
-        if (compareString(id, 0, u"abc", u"abc") != 0) ++wrong;
+      for (const Lcid id : locales) {
+        inStep.arrive_and_wait();
+        check(id);
       }
+      for (int i = 0; i < 200; ++i) check(locales[(t + i) % 8]);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
